When the server's answer to an upload's start request leaves no way to send chunks, the client gets a 501 error that carries the answer's body but no explanation. A finished upload, a cancelled one and a missing or unusable upload URL all look the same, so whoever integrates a server has to capture the traffic to tell them apart.

The error's localized description should say which of these happened, and should also tell a missing upload URL field from an empty, repeated or malformed one. It should not quote the URL. The error's code, the attached body and the conditions that end the upload stay as they are.

The decision sits in `beginChunkFetches`. It reads the status from the headers, takes the text of the `kURLHeader` field and parses it into `location`. A single condition then covers three situations: status `Final`, status `Cancelled`, or no `location`. All three end in the same call, `prematureFailureErrorWithData(data)`, so the function knows what went wrong but discards it before it builds the error. The client receives a 501 error with the answer's body, and that body may well be empty or an unrelated HTML page.

The error factory already has a place for the explanation. `prematureFailureErrorWithData` takes an optional second argument, `why`, which becomes the localized description, and the present call leaves it out. Without a description in the user info, `localizedDescription()` falls back to the generic sentence "The operation couldn't be completed." with the domain and the code. So no new error type or code is needed: the start path only has to work out the reason and pass it on.

I want the reason and the decision to come from one function, not from a condition with a second piece of code that explains it afterwards. Two copies of the same test can drift apart, and then an upload could end with the wrong explanation or with none. A file-local helper, `reasonForEndBeforeChunks`, therefore returns a text when the upload must end and nothing when it can go on. `beginChunkFetches` branches on that result, and past the branch `location` is always set, because the helper returns nothing only after it has seen one.

The order of the checks matters for what the client reads. An answer can be final and also lack an upload URL, and then the missing URL is only a consequence. The helper looks at the status first, so such an answer is described as already final. A `switch` over `NFKUploadFetcherStatus` shows that `Unknown` and `Active` are the values that fall through to the URL check, which matches the present condition exactly.

The missing URL deserves finer treatment, because "no usable URL" hides several different server faults. If the `X-Zant-Upload-URL` field is absent and so is `X-Zant-Upload-Status`, the answer most likely comes from something that does not speak this protocol, such as a proxy or a wrong endpoint, and the text says that the server may not support resumable uploads. If the status field is there, only the URL was forgotten, and the text says just that. Absent headers count as both fields missing, since the helper treats an empty `headers` optional like an answer without fields.

A repeated field is the least obvious case. `HttpHeaderFields::value` joins repeated values with ", ", and `Url::parse` refuses text that contains a space, so two perfectly good URLs already give no `location` today. Calling that a malformed URL would mislead someone who sees a valid URL on each header line. The helper reads the field itself and its `valueCount()`, and reports how many fields came. I leave the outcome alone: choosing the first of several URLs would be a guess about what the server means.

Take an answer with an active status and the URL field `https://host/up load`. Under the present lines the text does not parse, `location` is empty, and the client gets the 501 error without a reason. Under the new lines the same error carries "The answer to the upload's start request has an X-Zant-Upload-URL field that is not a valid URL." With a final status and the URL `https://host/up`, `location` is set but the condition still holds because of the status. The client then reads that the upload is already final, before any chunk was sent.

I considered putting the offending URL text into the description, which would help with the malformed case. I decide against it, because localized descriptions tend to end up in logs and user-visible alerts, and an upload URL does not belong there. Naming the header field is enough to find the fault on the server side. The field names come from the existing constants, so the texts cannot disagree with what is actually read.

What a caller notices is limited to the localized description. The final callback still gets no data, the error still comes from the same factory with the answer's body, and the last argument is still `true`. Code that compares the generic description for this error would see a different text, but matching on the domain and the code is the sensible way to recognise it. A relative reference in the URL field parses today and is still accepted as before, because the helper only asks whether `location` exists.

A test should run a start request against answers with a final status, a cancelled status, neither field, a status without a URL, an empty URL, two URL fields and a URL with a space. Each should give code 501, the body under "data" and its own description. One case should combine a final status with a missing URL to pin down the order, and another should check that a malformed URL's text does not appear in the description. A good answer with one valid URL must still go on to the chunks.

@@ -1,7 +1,11 @@
-// Starting an upload: the request that opens the upload session, then the first chunk.
+// Starting an upload: the request that opens the upload session, then the first chunk, or the error
+// that says why the server's answer allows none.
 #include "fetcher/NFKSessionUploadFetcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fetcher/internal/NFKSessionUploadFetcherInternal.h"
 #include "platform/base/notification_center.h"
@@ -9,9 +13,49 @@
 using platform::Error;
 using platform::HttpHeaderFields;
 using platform::Url;
+using nfk_upload_internal::kStatusHeader;
 using nfk_upload_internal::kURLHeader;
 using nfk_upload_internal::kGranularityHeader;
 using nfk_upload_internal::integerField;
+
+namespace {
+
+// Why the answer to the start request ends the upload before any chunk, as a localized description;
+// nothing when the upload can go on at `location`, the URL parsed from the answer. The URL's text
+// is not quoted, as descriptions often end up in logs.
+std::optional<std::string> reasonForEndBeforeChunks(NFKUploadFetcherStatus status,
+                                                    const std::optional<HttpHeaderFields>& headers,
+                                                    const std::optional<Url>& location) {
+  const std::string answer = "The answer to the upload's start request ";
+  // The status goes first: when the upload is over, a missing URL is only a consequence.
+  switch (status) {
+    case NFKUploadFetcherStatus::Final:
+      return answer + "says the upload is already final, before any chunk was sent.";
+    case NFKUploadFetcherStatus::Cancelled:
+      return answer + "says the upload is cancelled.";
+    case NFKUploadFetcherStatus::Unknown:
+    case NFKUploadFetcherStatus::Active:
+      break;
+  }
+  if (location) return std::nullopt;
+
+  const HttpHeaderFields::Field* field = headers ? headers->field(kURLHeader) : nullptr;
+  if (!field) {
+    if (headers && headers->contains(kStatusHeader)) return answer + "has no " + kURLHeader + " field.";
+    // Neither field: probably not an answer of the upload protocol at all.
+    return answer + "has neither an " + kStatusHeader + " nor an " + kURLHeader +
+           " field; the server may not support resumable uploads.";
+  }
+  // Repeated values are joined with ", ", which never parses as a URL, even when each one would.
+  if (field->valueCount() > 1) {
+    return answer + "has " + std::to_string(field->valueCount()) + " " + kURLHeader +
+           " fields where one is expected.";
+  }
+  if (field->value.empty()) return answer + "has an empty " + kURLHeader + " field.";
+  return answer + "has an " + kURLHeader + " field that is not a valid URL.";
+}
+
+}  // namespace
 
 // ---- Beginning
 
@@ -77,9 +121,9 @@
   auto urlText = headers ? headers->value(kURLHeader) : std::nullopt;
   std::optional<Url> location = urlText && !urlText->empty() ? Url::parse(*urlText) : std::nullopt;
   // A Final or Cancelled status, or no usable upload URL, ends the upload before any chunk with a
-  // 501 error carrying the answer's body.
-  if (status == NFKUploadFetcherStatus::Final || status == NFKUploadFetcherStatus::Cancelled || !location) {
-    invokeFinalCallbackWithData(nullptr, prematureFailureErrorWithData(data), true);
+  // 501 error carrying the answer's body and, as its description, which of these it was.
+  if (auto reason = reasonForEndBeforeChunks(status, headers, location)) {
+    invokeFinalCallbackWithData(nullptr, prematureFailureErrorWithData(data, std::move(reason)), true);
     return;
   }
   {
